When a component test fails inside TestHost, the exception says very little. "click on a missing node" does not tell what the page held or whether a settle() was forgotten, and there is no display to look at. A missing node, an event after close(), a refused edit batch and a settle() timeout should each throw a std::runtime_error that describes the window: virtual clock, waiting work and page. A missing node should also list the page's controls, and a refusal should identify its batch. Messages must still begin with today's text, and long content should be cut.

TestHost stands in for a window that nobody can see. When something goes wrong in a component test, the text of the exception is usually the only evidence, and today that text is one fixed sentence. The four event methods throw "click on a missing node", "input into a missing node", "change of a missing node" or "key on a missing node". send() throws "the window is closed", and settle() throws "blocking jobs made no progress in time". None of them says anything about the window at that moment.

The missing node is the failure I care about most. A test looks up a node, the lookup returns a null pointer, and click() can only report the null. By then the selector is gone, but the page is still there in dom_, and so are the reasons why a node is often absent: a blocking job that has not ended, a posted callback that has not run, or a timer that is not yet due. The host holds or can query all of this, and it throws without using any of it.

So I want one description of the window, shared by these failures. It gives the title if there is one, the virtual clock, the number of edit batches, the jobs in flight, the posted callbacks waiting, the timers waiting with the next due time, and the serialised page. The counts matter as much as the page. If one job is in flight, the test probably lacks a settle(). If a timer is due at 3000 ms and the clock shows 0 ms, it probably lacks an advance().

Take a window without a title at clock 0, with one batch applied, one blocking job running, no posted callbacks, no timers, and a page that holds a single button with class "reload" and the text "Reload". The test calls click(nullptr). Under the present lines the message is "click on a missing node" and ends there. Under the new lines it begins with the same words, lists the control as <button class="reload"> Reload, then reports the clock at 0 ms, one edit batch, one blocking job in flight and zero timers, and closes with the page. The reader sees at once that the page is still waiting for its data.

The controls get their own list because a real screen can serialise to far more text than belongs in an exception. I cut the page at 4000 bytes, so a button near the end of a big screen would fall outside the shown part. A list of the buttons, links, inputs, selects and textareas, each with its id, class, disabled attribute and text, is much denser and shows what tests normally look up. It goes only into the missing-node messages, since it says little about a refused batch or a stuck job. It has the same 4000-byte bound, because a long table may have a button in every row.

The cut has to respect UTF-8. Component texts contain characters such as "×", and a message that ends in half a sequence may upset whatever prints it. I therefore step back from the limit while the byte at the cut is a continuation byte. For an ASCII text of 4100 bytes, the result is the first 4000 bytes followed by "... (100 more bytes)". A text of exactly 4000 bytes is returned whole, since the comparison is less than or equal.

The order in which the waiting work is counted matters, because pool threads keep running while the message is built. A job probably posts its result before it stops counting as in flight. If I read the queue first and the job count second, a job that posts and ends between the two reads would appear in neither number, and the message would claim that nothing is pending. Reading jobs_in_flight() first and the queue second avoids this. At worst, one piece of work shows up in both counts, which is harmless.

The queue is guarded by mutex_, so its size is read under that lock, and the lock is released before anything else happens. No place that builds the description holds the mutex itself. In settle(), the throw comes after the branch that takes the lock and returns or continues, so there is no risk of locking twice on one thread.

The natural home for this would be a private member function, but that would need a declaration in the class, and nothing outside this source file has to change for better messages. I use file-local functions that receive the host together with the three private members they read. The argument list is somewhat long, yet the dependency is explicit. The missing-node helper returns the exception and the caller throws it, so each event method still reads as a check followed by a throw.

apply_edits() needs slightly different treatment, because there the error comes from dom_.apply(). TestDom promises std::runtime_error for an operation that the page runtime would refuse, so I catch exactly that type and throw a new std::runtime_error that starts with the same text. It then names the batch by its position in batch_log() and shows the batch itself, cut if necessary. The batch is already pushed before it is applied, so its index is the size of batches_ minus one: if the third batch is refused, the message points to batch_log()[2], where the uncut text can be read. Any other exception type passes through untouched.

The page shown with a refused batch is the page as the refusal leaves it. Operations in a batch are probably applied one after another, so the earlier ones may already have taken effect. I consider that useful, since it shows how far the batch got. The alternative of serialising the page before every batch would slow every render in order to serve a rare failure.

For settle(), the added values are the limit in milliseconds and the window description. The limit helps when a test passes its own value instead of relying on the default of 120 seconds. The clock helps because advance() settles after each timer it fires. If a timer due at 1000 ms starts a job that hangs, the present message cannot tell that apart from a plain settle() at 0 ms, while the new message shows the clock at 1000 ms. The condition for giving up is not touched, so settle() waits exactly as long as before.

For send() on a closed window, I add the event type and the node id, so that an event of type "click" for node 12 reads as a lost click on node 12. The check still precedes the dispatch. Events with an unknown id on an open window, such as the one in the events test that sends to 999999, go to the runtime as they do now. Nothing on the success path changes apart from a try block around the apply, so the benchmarks that call input() in a loop do no extra work.

Tests should pin the beginnings of the messages and a few facts inside them: the control's text after a click on a null node, a job count above zero while a job is held back, the next due time when a timer waits, and the batch index after a refused operation. A page longer than the bound, with a multi-byte character across the cut, is worth a case too. Since the exception type and the opening words stay the same, checks on those continue to hold. A check that compares a complete message would be affected, and I still have to confirm that none exists.

@@ -2,7 +2,9 @@
  * Drives a component runtime without a display, acting as both its host and its loop. Events go to
  * the runtime, whose edits come back through apply_edits into the in-memory page, and posted work
  * is drained from a mutex-guarded queue on the caller's thread. Timers follow a virtual clock that
- * moves only in advance(), whereas settle() waits for blocking jobs in real time.
+ * moves only in advance(), whereas settle() waits for blocking jobs in real time. As there is no
+ * display to look at, the failures thrown here describe the window: its clock, the work it still
+ * waits for, and its page.
  */
 #include "ui/testing/test_host.hpp"
 
@@ -12,6 +14,82 @@
 #include "ui/job_pool.hpp"
 
 namespace zolm::ui::testing {
+
+namespace {
+
+using PostedQueue = std::deque<std::function<void()>>;
+using TimerMap =
+    std::map<std::pair<std::chrono::milliseconds, Loop::TimerId>, std::function<void()>>;
+
+// The most of one page, batch or list of controls that goes into a message.
+constexpr std::size_t kShownBytes = 4000;
+
+// The cut steps back to the start of a UTF-8 sequence, so a message never ends in half a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// One line per control, with what tests look it up by. It is far denser than the page's own text,
+// so it still reaches controls that the cut page leaves out.
+std::string describe_controls(TestDom& dom) {
+    const auto controls = dom.find_all([](const DomNode& n) {
+        return n.tag == "button" || n.tag == "a" || n.tag == "input" || n.tag == "select" ||
+               n.tag == "textarea";
+    });
+    if (controls.empty()) return " none";
+    std::string out;
+    for (const DomNode* control : controls) {
+        out += "\n  <" + control->tag;
+        for (const char* name : {"id", "class", "disabled"}) {
+            if (const auto value = control->attr(name)) {
+                out += std::string(" ") + name + "=\"" + *value + "\"";
+            }
+        }
+        out += ">";
+        const auto label = control->text_content();
+        if (!label.empty()) out += " " + label;
+    }
+    return shortened(out);
+}
+
+// What a person would want to see of the window when a test fails. The queue, its mutex and the
+// timers are private to the host, so its members hand them in.
+std::string describe_window(TestHost& host, std::mutex& mutex, const PostedQueue& posted,
+                            const TimerMap& timers) {
+    // The jobs are counted before the queue, so a job that posts its result and ends in between
+    // is not missed by both counts.
+    const auto jobs = jobs_in_flight();
+    std::size_t callbacks = 0;
+    {
+        std::lock_guard lock(mutex);
+        callbacks = posted.size();
+    }
+    std::string out;
+    if (!host.title().empty()) out += "title: " + host.title() + "\n";
+    out += "virtual clock: " + std::to_string(host.now().count()) + " ms";
+    out += "\nedit batches so far: " + std::to_string(host.batches());
+    out += "\nblocking jobs in flight: " + std::to_string(jobs);
+    out += "\nposted callbacks waiting: " + std::to_string(callbacks);
+    out += "\ntimers waiting: " + std::to_string(timers.size());
+    if (!timers.empty()) {
+        out += ", next due at " + std::to_string(timers.begin()->first.first.count()) + " ms";
+    }
+    const auto page = host.dom().serialize();
+    out += page.empty() ? "\npage: empty" : "\npage:\n" + shortened(page);
+    return out;
+}
+
+// The failure for an event whose node lookup found nothing.
+std::runtime_error missing_node(const std::string& what, TestHost& host, std::mutex& mutex,
+                                const PostedQueue& posted, const TimerMap& timers) {
+    return std::runtime_error(what + "\ncontrols:" + describe_controls(host.dom()) + "\n" +
+                              describe_window(host, mutex, posted, timers));
+}
+
+}  // namespace
 
 TestHost::TestHost(RootFactory root, bool start_now) : root_(std::move(root)) {
     if (start_now) start();
@@ -44,11 +122,21 @@
 void TestHost::apply_edits(const std::string& batch) {
     // Logged before it is applied, so a batch that the page refuses is still in the log.
     batches_.push_back(batch);
-    dom_.apply(batch);
+    try {
+        dom_.apply(batch);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nrefused batch, batch_log()[" +
+                                 std::to_string(batches_.size() - 1) + "]:\n" + shortened(batch) +
+                                 "\n" + describe_window(*this, mutex_, posted_, timers_));
+    }
 }
 
 void TestHost::send(const PageEvent& event) {
-    if (!runtime_) throw std::runtime_error("the window is closed");
+    if (!runtime_) {
+        throw std::runtime_error("the window is closed\nlost event: " + event.type + " on node " +
+                                 std::to_string(event.node) + "\n" +
+                                 describe_window(*this, mutex_, posted_, timers_));
+    }
     runtime_->dispatch(event);
     run_ready();
 }
@@ -56,12 +144,12 @@
 // The handler's edits may remove nodes, so look a node up again after an event instead of reusing
 // its pointer.
 void TestHost::click(DomNode* node) {
-    if (!node) throw std::runtime_error("click on a missing node");
+    if (!node) throw missing_node("click on a missing node", *this, mutex_, posted_, timers_);
     send({node->id, "click"});
 }
 
 void TestHost::input(DomNode* node, const std::string& value) {
-    if (!node) throw std::runtime_error("input into a missing node");
+    if (!node) throw missing_node("input into a missing node", *this, mutex_, posted_, timers_);
     // The page's own value changes before the event goes out, so handlers and later key events
     // meet the new text.
     node->value = value;
@@ -69,14 +157,14 @@
 }
 
 void TestHost::change(DomNode* node, const std::string& value, bool checked) {
-    if (!node) throw std::runtime_error("change of a missing node");
+    if (!node) throw missing_node("change of a missing node", *this, mutex_, posted_, timers_);
     node->value = value;
     node->checked = checked;
     send({node->id, "change", value, checked});
 }
 
 void TestHost::keydown(DomNode* node, const std::string& key) {
-    if (!node) throw std::runtime_error("key on a missing node");
+    if (!node) throw missing_node("key on a missing node", *this, mutex_, posted_, timers_);
     send({node->id, "keydown", node->value, node->checked, key});
 }
 
@@ -128,6 +216,7 @@
     return true;
 }
 
+// advance() settles after each timer, so the clock in the failure tells which timer's work is stuck.
 void TestHost::settle(std::chrono::milliseconds limit) {
     auto last_progress = std::chrono::steady_clock::now();
     auto in_flight = jobs_in_flight();
@@ -148,7 +237,9 @@
             last_progress = std::chrono::steady_clock::now();
         }
         if (std::chrono::steady_clock::now() - last_progress > limit) {
-            throw std::runtime_error("blocking jobs made no progress in time");
+            throw std::runtime_error("blocking jobs made no progress in time\nlimit: " +
+                                     std::to_string(limit.count()) + " ms\n" +
+                                     describe_window(*this, mutex_, posted_, timers_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
